When a colour check in the UI render tests fails, the PNGs written through PW_UI_SHOTS_DIR show the frame but not where the colour was read. One has to work out the point by hand, flipping y along the way, to tell a moved control from a wrong colour.

Setting PW_UI_SHOTS_MARKS as well should give, for every shot that had colours read from it, a second PNG named "<name>_marks.png" with those points marked. The pixels read must stay visible, and the plain PNGs and the colours the tests see must not change.

Shot renders a frame, reads it back into rgba and, when PW_UI_SHOTS_DIR is set, writes that buffer as a PNG. The colour checks come later: At turns a click point into a column and a row and returns the three channels found there. The written picture therefore holds no trace of the point a check looked at.

That matters when a check fails. The failure gives channel values, and the PNG gives the whole frame, but the link between them is a point that probably comes from FindClickTarget plus an offset, or from a camera projection. Somebody has to recover that point and then flip y, because clicks count from the bottom and rows count from the top. Only then can they say whether the control moved or was drawn in the wrong colour.

The points are unknown when Shot writes its file, so the marks cannot go into that PNG at that moment. I let At remember each position it reads, and write a marked copy once the frame is finished with. That is the case at the start of the next Shot, before rgba is overwritten, and in TearDown for the last frame. TearDown also runs after a fatal assertion, so the frame behind a failure gets its marks too.

Another way is to have each test pass its sample points to Shot. That would repeat every offset in two places, and the picture could then disagree with the check. Recording inside At covers AtTarget and the projected points as well, because they read their colours through At, and it leaves the test bodies alone. The price is that At can no longer be const, which is harmless because the fixture class is private to this file.

The mark has to be visible on any background and must not hide the thing it points at. I use a cross whose four arms start 4 pixels from the point and end at 15, three pixels wide, in alternating blocks of white, black and white. Either the white or the black stands out on a flat background, and the gap in the middle keeps the pixel that was read, with its nearest neighbours, as drawn.

Take At({20, 640}) on a 1280 high image. Today it reads column 20 of row 639 and the position is then forgotten, so the PNG has nothing special there. With the new code it returns the same colour and also records (20, 639). In the marked copy the right arm covers columns 24 to 35 and the left arm columns 5 to 16, both on rows 638 to 640, while column 20 of row 639 keeps its colour.

A point near the border is the other case to handle. For At({0, 0}) on a 64 x 64 image the position is column 0 of row 63, so the left and lower arms fall outside and one line of each remaining arm does too. The painting step has to drop those pixels, because otherwise it would write into a neighbouring row or past the buffer. What remains is two arms of 12 by 2 pixels, 48 in total. At itself still has no range check, so its comment about points inside the image stays true.

The marks go onto a copy of rgba, never onto rgba itself. If they were painted in place, a later At on the same frame could read white or black from an earlier mark and a check would change its result. The plain PNG is written by Shot as before, and the marked one has its own name, so pictures that somebody compares between runs are not disturbed. Without both variables no marked file is written, and a frame from which nothing was read produces none either.

SetUp may skip the test when there is no offscreen GL, and TearDown still runs then. The marked copy needs neither the context nor the renderer, only the saved buffer and positions, and with no positions it does nothing. I call it before the base TearDown, although the order makes no difference to the data it uses. The list is cleared after every write attempt, whether or not the option is on, so points of one frame cannot end up on the next.

A test should pin down the painting without depending on environment variables or on what the game draws. I split the painting from the file writing, so the test can fill rgba with a flat grey of 100 and look at the result directly. It checks that the pixel read at (32, 31) is still 100, that four columns to the right is 255, that nine rows up is 0, and that rgba itself is unmarked. The corner case then expects exactly 48 changed pixels. The test clears its positions at the end, so this artificial image is not written out as if it were a shot.

@@ -1,5 +1,7 @@
 // The game UI drawn offscreen over the game at phone size: the main screens render their controls
-// where a click would land. PW_UI_SHOTS_DIR=<dir> also writes each frame there as a PNG.
+// where a click would land. PW_UI_SHOTS_DIR=<dir> also writes each frame there as a PNG; with
+// PW_UI_SHOTS_MARKS set too, each frame whose colours were read gets a second one,
+// "<name>_marks.png", with a cross around every point that was read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,12 @@
     // frame.
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
+    // The name of the last Shot and the places At has read from it, as column and row of `rgba`.
+    struct Sample {
+        int x, y;
+    };
+    std::string shotName;
+    std::vector<Sample> samples;
 
     void SetUp() override {
         GameUITest::SetUp();
@@ -49,12 +57,15 @@
         renderer->SetMsaaSamples(0);
     }
     void TearDown() override {
+        WriteMarks();  // of the last frame, also when an assertion ended the test early
         GameUITest::TearDown();
         // The screen size is shared by the whole process, so it goes back to 1080 x 1920 for tests
         // that tap at fixed points of that size.
         core::Screen::Set(1080, 1920, 0);
     }
     void Shot(const std::string& name) {
+        WriteMarks();  // of the frame before, while `rgba` still holds it
+        shotName = name;
         renderer->RenderFrame();
         ASSERT_TRUE(renderer->ReadPixels(rgba, width, height));
         if (const char* dir = std::getenv("PW_UI_SHOTS_DIR")) {
@@ -63,12 +74,47 @@
                 << error;
         }
     }
-    // The pixel at a screen point (origin bottom left, as clicks are).
-    Pixel At(math::Vector2 p) const {
+    // A copy of the last frame with a cross around each sample. The arms run from 4 to 15 pixels
+    // away, so the pixel that was read stays visible, and are white, black and white again to
+    // stand out on any background.
+    std::vector<uint8_t> MarkedFrame() const {
+        std::vector<uint8_t> marked = rgba;
+        auto paint = [&](int x, int y, uint8_t value) {
+            if (x < 0 || x >= width || y < 0 || y >= height) return;
+            uint8_t* px = &marked[(static_cast<size_t>(y) * width + x) * 4];
+            px[0] = px[1] = px[2] = value;
+            px[3] = 255;
+        };
+        for (const Sample& s : samples)
+            for (int d = 4; d < 16; ++d)
+                for (int w = -1; w <= 1; ++w) {
+                    uint8_t value = d / 4 % 2 ? 255 : 0;
+                    paint(s.x + d, s.y + w, value);
+                    paint(s.x - d, s.y + w, value);
+                    paint(s.x + w, s.y + d, value);
+                    paint(s.x + w, s.y - d, value);
+                }
+        return marked;
+    }
+    // Writes the marked copy when it is asked for and something was read, then forgets the samples.
+    void WriteMarks() {
+        const char* dir = std::getenv("PW_UI_SHOTS_DIR");
+        if (dir && std::getenv("PW_UI_SHOTS_MARKS") && !samples.empty()) {
+            std::string error;
+            EXPECT_TRUE(render::WritePng(std::string(dir) + "/" + shotName + "_marks.png", MarkedFrame(),
+                                         width, height, error))
+                << error;
+        }
+        samples.clear();
+    }
+    // The pixel at a screen point (origin bottom left, as clicks are); the place is kept for the
+    // marked copy.
+    Pixel At(math::Vector2 p) {
         // Clicks count y from the bottom and rows count from the top: in a 1280 high image y = 640
         // reads row 1280 - 1 - 640 = 639. There is no range check, so a Shot must come first and
         // the point must lie inside the image.
         int x = static_cast<int>(p.x), y = height - 1 - static_cast<int>(p.y);
+        samples.push_back({x, y});
         const uint8_t* px = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return {px[0], px[1], px[2]};
     }
@@ -150,4 +196,25 @@
     EXPECT_GT(decoy.r, decoy.g + 60) << "the decoy is red";
 }
 
+TEST_F(GameUIRender, MarksSurroundThePointsThatWereRead) {
+    // A flat grey image in place of a frame, so every painted pixel can be told apart.
+    width = height = 64;
+    rgba.assign(64 * 64 * 4, 100);
+    At({32, 32});  // row 31
+    std::vector<uint8_t> marked = MarkedFrame();
+    auto red = [&](int x, int y) { return static_cast<int>(marked[(static_cast<size_t>(y) * 64 + x) * 4]); };
+    EXPECT_EQ(red(32, 31), 100) << "the pixel that was read stays visible";
+    EXPECT_EQ(red(36, 31), 255);
+    EXPECT_EQ(red(32, 22), 0);
+    EXPECT_EQ(At({36, 32}).r, 100) << "the frame itself is not marked";
+
+    samples.clear();
+    At({0, 0});
+    marked = MarkedFrame();
+    int painted = 0;
+    for (size_t i = 0; i < marked.size(); i += 4) painted += marked[i] != 100 ? 1 : 0;
+    EXPECT_EQ(painted, 48) << "two arms of 12 x 2 pixels lie inside the image";
+    samples.clear();  // not a shot: TearDown has nothing to write
+}
+
 }  // namespace
